The walkability tests ask for single steps through CanStepTo but never through a source cell collected once for several directions. Check that both ways give the same answer, for the eastward steps already tested and for all eight directions from one cell, so they cannot drift apart unnoticed.

stepEast asks CanStepTo for the cell at kX + 1 in direction 2 and folds the outcome into one number: the height when the step is allowed, -128 when it is refused. The header also declares PrepareStepSource and CanStepFrom, which collect the mover's cell once and then answer for a neighbour in a given direction. Their contract is to answer as CanStepTo does, but stepEast never puts that to the test. If CanStepFrom refused a step over flat grass that CanStepTo allows at height 0, stepEast would still return 0 and the test calling it would pass.

I put the comparison inside stepEast because its callers probably already vary the statics, the mobiles and the player's state between calls, so each of those situations covers the second way without being written again. The source has to be prepared anew on every call: StepSource stores a mode and the collected entries, and a source kept across calls could be out of date. stepEast still returns the CanStepTo answer, so its callers get the same number as before. For the flat grass example, the faulty refusal would now compare -128 with 0 and fail.

An eastward step alone cannot show that one source serves several directions, which is the reason the type exists. A separate test therefore prepares a single source at z 4 and asks it for directions 0 to 7, with a wall to the north and a table to the south. The different neighbours matter: on bare grass, a CanStepFrom that ignored its direction could still agree everywhere. To the south the answer should be 6, the top of the table, and I state that number outright so that two equally wrong answers do not pass as agreement.

CanStepTo takes the target cell while CanStepFrom takes only a direction, so the test needs the offset of each direction, running clockwise from north. Both heights start at 99, so an allowed step that leaves its height unwritten on one side shows up as a difference. On a refusal I compare only the refusal itself, because the declarations promise nothing about the height in that case.

@@ -31,7 +31,13 @@
     // No test expects height 99, so an allowed step that leaves its height unwritten fails. A
     // refusal becomes -128, which lets one number carry both answers.
     int result = 99;
-    return CanStepTo(kX + 1, kY, z, 2, &result) ? result : -128;
+    const int answer = CanStepTo(kX + 1, kY, z, 2, &result) ? result : -128;
+    // A source cell collected beforehand must give the same answer.
+    StepSource source;
+    PrepareStepSource(source, kX, kY, z);
+    int sourceZ = 99;
+    EXPECT_EQ(CanStepFrom(source, 2, &sourceZ) ? sourceZ : -128, answer);
+    return answer;
   }
 };
 
@@ -60,6 +66,25 @@
     EXPECT_EQ(stepEast(c.fromZ), c.expected);
     // The cell must be bare again, or this item would count in the next case.
     if (item) item->release();
+  }
+}
+
+TEST_F(WalkabilityTest, OneSourceCellAnswersForAllDirections) {
+  // Clockwise from north. The wall and the table make the neighbours differ.
+  const int dx[] = {0, 1, 1, 1, 0, -1, -1, -1};
+  const int dy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  addStatic(kWallGraphic, kX, kY - 1, 0);
+  addStatic(kTableGraphic, kX, kY + 1, 0);
+  StepSource source;
+  PrepareStepSource(source, kX, kY, 4);
+  for (int direction = 0; direction < 8; ++direction) {
+    SCOPED_TRACE(direction);
+    int cellZ = 99, sourceZ = 99;
+    const int answer = CanStepTo(kX + dx[direction], kY + dy[direction], 4, direction, &cellZ) ? cellZ : -128;
+    EXPECT_EQ(CanStepFrom(source, direction, &sourceZ) ? sourceZ : -128, answer);
+    if (direction == 4) {
+      EXPECT_EQ(answer, 6) << "onto the table";
+    }
   }
 }
 
